The contact menu tests choose every entry with a mouse click. Nothing checks that a person can work the same menu from the keyboard, or that Escape backs out of it harmlessly. Please cover three things:

- setting and removing a favourite with the arrow and Return keys as well as the mouse;
- reaching the Delete Contact question from the keyboard and answering No;
- pressing Escape while Set as Favorite, View Profile or Delete Contact is highlighted, which must close the menu and change nothing.

The existing mouse checks must stay, and review pictures from the mouse and keyboard runs should not overwrite each other.

The gap sits in `choose`. It loops over `menu->actions()`, skips actions whose text differs or that are not visible, and sends a left `QTest::mouseClick` to the centre of the matching action's geometry. It has no other way to pick an entry, so each test that goes through it proves only that the mouse path works. The keyboard takes a different route through `QMenu`: the arrow keys move the active action, Return triggers it and Escape hides the menu. A fault there, for instance a handler that reacts only to clicks, would pass unnoticed today.

Escape matters for a separate reason. One of the entries deletes a contact, and someone who opens the menu, moves down to Delete Contact and thinks better of it must be able to leave safely. The present checks always choose something, so they say nothing about leaving the menu with an entry highlighted.

I want the keyboard as an option of `choose` and not as a second, parallel function. The calls that exist keep their meaning if the new parameter is a trailing `bool byKeyboard = false`, and a test can pass its data column straight in. An enum would read a little better at the call site, but it would need a metatype declaration to travel through `QTest::addColumn`, which is more machinery than two cases deserve.

Both ways need the same lookup, so I move it into a small helper, `entry`, which returns the visible action with the given text or null. The matching rule stays exactly what it is: equal text and `isVisible()`. The mouse branch then clicks the centre of `actionGeometry(action)` as before, and still returns false when no such entry exists.

The keyboard part splits into two steps because Escape needs the first one without the second. `walkTo` moves the highlight to an entry with the Down key, and `choose` adds Return on top. The Escape test calls `walkTo` and then sends Escape, so the menu is abandoned at the very moment when Return would have acted. Escape on a freshly opened menu with nothing highlighted would be a weaker check.

I could call `setActiveAction` with the wanted action directly and skip the arrow key. That is shorter, but it bypasses the navigation a person relies on, so an entry that the arrow keys cannot reach would still pass. I do call `setActiveAction(nullptr)` once at the start, because the pointer rests beside the open menu and may already have highlighted an entry. With the highlight cleared, the first Down lands on the first selectable entry, and the result does not depend on where the pointer happens to be.

The walk needs a bound, and `menu->actions().size()` is enough. Starting above the first entry, each Down moves at least one action further, and separators are passed over without a press of their own. If the wanted action never becomes active, for example because it is disabled and the style skips disabled entries, `walkTo` returns false and the `QVERIFY` around it fails. The loop cannot hang.

Take a menu whose actions are View Profile, a separator and Set as Favorite, in that order. Today `choose(menu, "Set as Favorite")` clicks the centre of the third action and returns true, and with the default argument it will go on doing so. With `byKeyboard` set to true, the first Down activates View Profile, the second passes the separator and activates Set as Favorite, and `walkTo` returns true after two of the three allowed presses. Return then triggers the entry.

Now take a text that the menu lacks, say "Set as Favourite" with the British spelling. The present loop finds no match and returns false without clicking. Under the new lines `entry` returns null, so the mouse branch returns false without a click, and the keyboard branch returns false before it sends a key. A misspelt entry is therefore a plain failure in both modes.

For favourites I make the test data-driven with a `mouse` and a `keyboard` row. It suits this treatment because it undoes its own work: it sets the contact as a favourite, then removes it and waits until the Favorites row is gone. The second row therefore starts from the state that the opening check, `!contactRow(KCara, true)`, requires. Both the Set as Favorite and the Remove from Favorites choices take the column value, so the keyboard covers both directions, and every existing assertion runs in both rows.

Running that body twice has one side effect: it calls `picture` with the same two names each time, and the name probably becomes the file name, so the keyboard run would replace the mouse run's pictures. I add a `_keyboard` suffix in the keyboard row. The mouse row keeps `program_contact_menu` and `program_favourites`, so anyone who looks for those names still finds them.

The delete test cannot be split into rows in the same way, because it ends by removing the contact for good and a second row would find nobody to delete. Instead I put one more round between the existing No and Yes rounds. It queues another No, chooses Delete Contact from the keyboard, waits until two boxes have been recorded, and compares the second box's text with the first, which the test has already checked word for word. After the same 50 ms wait the contact's row must still be there. Then the mouse round with Yes goes ahead unchanged.

The Escape test gets three rows, one for each entry whose effect can be observed. `KCara` serves for Set as Favorite and View Profile, and `KDev` for Delete Contact, since those are the contacts on which the existing tests use these entries. Once the menu is hidden I wait 50 ms, because an effect may arrive through the event loop, and then check everything in every row: the contact's row is still listed, `isFavorite()` has the value it had before, no card is open and no message box was shown. I record the favourite state beforehand and do not assume it is false, because nothing here tells me that `KDev` starts outside the Favorites. The empty card and box lists rely on the suite clearing both between tests, which the per-test set-up and clean-up probably do. I place the test ahead of the delete test so that `KDev` still exists.

View Profile stays a mouse choice where it is actually chosen. Asking again for an open card gives the same single card whether or not the key press did anything, so a keyboard round there would prove little. The opening comment of the file describes what is chosen in the menu, so I extend it to mention the keyboard and Escape. These checks rest on `QMenu`'s standard key handling, and I expect them to hold as long as the program's menus do not override it; that is the one thing I still have to confirm by running the suite.

@@ -1,5 +1,6 @@
 // The context menus of the main window in the running program, signed in as the demo user: a right click on a
-// contact shows its menu, and what the person chooses there reaches the provider's data and shows in the list.
+// contact shows its menu, and what the person chooses there, with the mouse or from the keyboard, reaches the
+// provider's data and shows in the list; Escape closes the menu and leaves everything as it was.
 
 #include "application_test_support.h"
 #include "window_test_support.h"
@@ -75,16 +76,47 @@
         return found;
     }
 
-    // Chooses the entry with the mouse; false when the menu has no such entry.
-    static bool choose(QMenu* menu, const QString& text)
+    // The visible entry with the text, or null.
+    static QAction* entry(QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions()) {
-            if (action->text() != text || !action->isVisible())
-                continue;
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+            if (action->text() == text && action->isVisible())
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Moves the highlight down to the entry with the arrow key; false when the key does not reach it.
+    static bool walkTo(QMenu* menu, const QString& text)
+    {
+        const QAction* wanted = entry(menu, text);
+        if (!wanted)
+            return false;
+        // The pointer may have highlighted an entry already: the walk starts above the first one.
+        menu->setActiveAction(nullptr);
+        for (int step = 0; step < menu->actions().size(); ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Chooses the entry with the mouse, or with the arrow and Return keys; false when the menu has no such entry
+    // or the keys do not reach it.
+    static bool choose(QMenu* menu, const QString& text, bool byKeyboard = false)
+    {
+        if (byKeyboard) {
+            if (!walkTo(menu, text))
+                return false;
+            QTest::keyClick(menu, Qt::Key_Return);
             return true;
         }
-        return false;
+        QAction* action = entry(menu, text);
+        if (!action)
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return true;
     }
 
     // The screen around the window and its open menu, for review.
@@ -142,28 +174,65 @@
         Harness::TestCase::cleanup();
     }
 
+    void rightClickOnAContactAndSetAsFavorite_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void rightClickOnAContactAndSetAsFavorite()
     {
+        QFETCH(bool, byKeyboard);
+        // Each way of choosing keeps its own pictures.
+        const QString suffix = byKeyboard ? QStringLiteral("_keyboard") : QString();
         QVERIFY(!contactRow(KCara, true));
         QQuickItem* cara = contactRow(KCara);
         QVERIFY(cara);
         QPointer<QMenu> menu = rightClick(cara);
         QVERIFY(menu);
         QVERIFY(window()->menuHandler()->isPopUpMenuVisible());
-        picture(QStringLiteral("program_contact_menu"));
-        QVERIFY(choose(menu, QStringLiteral("Set as Favorite")));
+        picture(QStringLiteral("program_contact_menu") + suffix);
+        QVERIFY(choose(menu, QStringLiteral("Set as Favorite"), byKeyboard));
         QTRY_VERIFY(menu.isNull() || !menu->isVisible());
         QTRY_VERIFY(contactRow(KCara, true));
         QVERIFY(store()->getContact(KCara)->isFavorite());
         QTest::mouseMove(window(), QPoint(5, 5));
-        picture(QStringLiteral("program_favourites"));
+        picture(QStringLiteral("program_favourites") + suffix);
 
         // From the Favorites the other way round.
         menu = rightClick(contactRow(KCara, true));
         QVERIFY(menu);
-        QVERIFY(choose(menu, QStringLiteral("Remove from Favorites")));
+        QVERIFY(choose(menu, QStringLiteral("Remove from Favorites"), byKeyboard));
         QTRY_VERIFY(!contactRow(KCara, true));
         QVERIFY(!store()->getContact(KCara)->isFavorite());
+    }
+
+    void escapeClosesTheMenuWithoutChoosing_data()
+    {
+        QTest::addColumn<int>("contactId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("favourite") << KCara << QStringLiteral("Set as Favorite");
+        QTest::newRow("profile") << KCara << QStringLiteral("View Profile");
+        QTest::newRow("delete") << KDev << QStringLiteral("Delete Contact");
+    }
+
+    void escapeClosesTheMenuWithoutChoosing()
+    {
+        QFETCH(int, contactId);
+        QFETCH(QString, text);
+        const bool wasFavourite = store()->getContact(contactId)->isFavorite();
+        QPointer<QMenu> menu = rightClick(contactRow(contactId));
+        QVERIFY(menu);
+        QVERIFY(walkTo(menu, text));
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+        // Nothing that an entry does has happened.
+        QTest::qWait(50);
+        QVERIFY(contactRow(contactId));
+        QCOMPARE(store()->getContact(contactId)->isFavorite(), wasFavourite);
+        QVERIFY(cards().isEmpty());
+        QVERIFY(Seam::shownBoxes().isEmpty());
     }
 
     void viewProfileOpensOneCard()
@@ -200,6 +269,16 @@
         QTest::qWait(50);
         QVERIFY(contactRow(KDev));
 
+        // Chosen from the keyboard: the same question, and No keeps the contact again.
+        Seam::queueAnswer(Answer::clickButton(QDialogButtonBox::No));
+        menu = rightClick(contactRow(KDev));
+        QVERIFY(menu);
+        QVERIFY(choose(menu, QStringLiteral("Delete Contact"), true));
+        QTRY_COMPARE(Seam::shownBoxes().size(), 2);
+        QCOMPARE(Seam::shownBoxes().last().text, Seam::shownBoxes().first().text);
+        QTest::qWait(50);
+        QVERIFY(contactRow(KDev));
+
         Seam::queueAnswer(Answer::clickButton(QDialogButtonBox::Yes));
         menu = rightClick(contactRow(KDev));
         QVERIFY(choose(menu, QStringLiteral("Delete Contact")));
